The stress-axis tests check lists of entries thinly. The tie and threshold cases go through `siap2sv2` one entry per call, so a result that depended on neighbouring entries or on the count would pass unnoticed. The out-of-range plunge report is only checked for the first entry, and the low-quality table is not checked when part of a list is handed over, nor with numbers continued on a file unit. Please cover these list cases on the screen and on a file, and check that `siap2sv2` leaves output beyond the count alone. Existing checks must stay.

Both `siap2sv2` and `writepbsv2` are list routines. They take one column per quantity and a count, and `writepbsv2` also takes a number from which it counts the entries. The present `regime` helper, however, converts three azimuths and three plunges and calls `siap2sv2` with a count of 1. Whatever is checked through that helper says nothing about the second or a later entry.

That matters because list routines tend to fail between entries. A steepest-axis choice that is not reset for the next entry, an index that is off by one, or a last entry treated differently from the rest are all invisible when the count is 1. The declaration of `siap2sv2` promises results for i = 1..n, so a list is its normal input and a single entry is the special case.

I therefore want a helper that takes a list of `Axes` in degrees, runs it in one call and returns one `Regime` per entry. `Axes` already holds three azimuths and three plunges in degrees, so no new input type is needed. I call the helper `regimes` and let `regime` become a list of one entry. Keeping two separate conversions from degrees would be the alternative, but they could drift apart, and `regime` keeps its signature, so its callers need no change.

The helper is also the right place to check that nothing is written beyond the count. Each of its output columns gets one extra element holding -7, and after the call that element must still be -7. The value cannot be mistaken for a result, because SHmax lies in [0, pi), isv is at most 3 and not negative, and q is 0 or 1. Since `regime` goes through the same code, the single-entry calls get this check as well.

For the cases themselves I reuse the table in the rules test instead of writing a second one. Its expected isv, q and SHmax are already stated, and they must hold wherever an entry stands in a list. One call has only one threshold, so I take the cases whose threshold is 45 and leave the others to the existing loop, which checks every case on its own.

I grow the list by one entry at a time and check all of its entries after each step. This costs a few more calls than one run over the full list, but it tries every length from 1 up to the number of selected cases. If the routine ever handles entries in blocks, the leftover entries at the end of a block are covered without the test having to know the block size. The trace names the entry and the length, so a failure points at the exact spot.

The out-of-range report has a similar gap. The check just above the new test expects ` data nb =          1`, which is the first entry. If the routine always printed 1 there, that check would pass just the same. The number is what a user needs to find the bad datum in a catalogue, so it deserves a check further down a list.

My input for this has four entries. The sigma1 plunges are 0.1, the sigma2 plunges are 1.0, and the sigma3 plunges are 0.3 except for 2.0 in the third entry. With a threshold of 1.2 radians, entries 1, 2 and 4 have sigma2 as the steepest axis and miss the threshold, so isv is 2 and q is 0. Entry 3 is taken with its plunge reset to 1.57081, so isv is 3 and q is 1.

The flattest axis is sigma1 in all four entries, so SHmax is its azimuth of 0.1 throughout. The report must name axis 3 and data number 3, and no line may name data number 1. Having a good entry after the bad one also shows that the reset value does not leak into entry 4. I feed the console two empty lines, because the report has two error tails that probably each wait for a RETURN.

On the table side, the screen test ends with numbers continued from 179998, which print as 179999 and 180000. There the whole list is still handed over. The interface also describes a caller that passes a single entry of a longer list together with that entry's number, and this needs shifted column pointers. I add a small helper, `writePart`, which shifts all nine columns by the same amount and passes the matching number, since writing that out by hand invites a slip in one column.

With it, the first two entries must give the two rules, the header and only the row of entry 2, because entry 3 lies beyond the count. Printed one by one, entry 1 is of good quality and leaves the header alone, while entries 2 and 3 must give exactly the rows of the whole table. For example, entry 3 handed over by itself with first equal to 3 must still begin with ` |      3|`; without that number it would be printed as 1.

The existing direct calls to `writepbsv2` in that test stay as they are. Sending them through `writePart` would always pass the last argument, and the default value of `first` would then lose its coverage there. The new checks come after them and compare with the same expected lines, so the table text is not repeated for the screen.

The file unit has its own layout, with tabs and without rules, so I check the parts there separately. A good entry alone must leave only the header line in the file. The whole list numbered from 179998 must give the header and two complete rows that start with 179999 and 180000. I compare whole lines, because a wider number that shifted the columns after it would otherwise slip through. The console must stay empty in both runs.

All expected values follow from the stated rules and from results the tests already pin, so these checks should pass with the routines as they stand. I leave out a count of zero, because the interface does not say whether the table then prints its header, and a test should not settle that by accident. The comment at the top of the file also needs to mention the list helper and the list cases, so that it describes what the file now covers.

@@ -2,10 +2,11 @@
  * Tests the stress-axis routines. fsadr2steff turns strike, dip, rake and an angle phi into the
  * azimuths and plunges of three principal axes. siap2sv2 gives each set of axes a number isv, an
  * SHmax azimuth and a quality flag q measured against a plunge threshold. writepbsv2 prints the
- * entries with q = 0 as a table on the screen or on a file unit. The helpers axesDeg and regime
- * wrap the radian interfaces in degrees. Expected axes come from worked cases and from a
+ * entries with q = 0 as a table on the screen or on a file unit. The helpers axesDeg, regime and
+ * regimes wrap the radian interfaces in degrees. Expected axes come from worked cases and from a
  * double-precision fault-frame construction, and the regime cases test the tie and threshold
- * rules.
+ * rules. The last two routines take lists: regime cases also run as lists of several entries, and
+ * parts of a table are printed under their numbers in the whole.
  */
 #include <gtest/gtest.h>
 
@@ -128,18 +129,35 @@
   float sh;
   int32_t isv, q;
 };
+// A list of entries through one call of siap2sv2; element i of the result belongs to list[i].
+std::vector<Regime> regimes(const std::vector<Axes>& list, float thrDeg) {
+  const size_t n = list.size();
+  // Each axis goes in as a separate azimuth/plunge pair of columns, with the threshold in radians.
+  std::vector<float> a[3], p[3];
+  for (const Axes& e : list)
+    for (int k = 0; k < 3; ++k) {
+      a[k].push_back(rad(e.az[k]));
+      p[k].push_back(rad(e.pl[k]));
+    }
+  // The output columns are one element longer than the count; that element must stay -7.
+  std::vector<float> sh(n + 1, -7.0f);
+  std::vector<int32_t> isv(n + 1, -7), q(n + 1, -7);
+  siap2sv2(sh.data(), isv.data(), q.data(), a[0].data(), p[0].data(), a[1].data(), p[1].data(),
+           a[2].data(), p[2].data(), rad(thrDeg), static_cast<int32_t>(n));
+  EXPECT_EQ(sh[n], -7.0f);
+  EXPECT_EQ(isv[n], -7);
+  EXPECT_EQ(q[n], -7);
+  // Only sh is converted back to degrees.
+  std::vector<Regime> out;
+  for (size_t i = 0; i < n; ++i) out.push_back({deg(sh[i]), isv[i], q[i]});
+  return out;
+}
+// The same for a list of one entry.
 Regime regime(const float az[3], const float pl[3], float thrDeg) {
-  float a[3], p[3];
-  for (int k = 0; k < 3; ++k) {
-    a[k] = rad(az[k]);
-    p[k] = rad(pl[k]);
-  }
-  Regime g{};
-  // Each axis goes in as a separate azimuth/plunge pointer pair for a count of 1 entry, with the
-  // threshold in radians. Only sh is converted back to degrees.
-  siap2sv2(&g.sh, &g.isv, &g.q, &a[0], &p[0], &a[1], &p[1], &a[2], &p[2], rad(thrDeg), 1);
-  g.sh = deg(g.sh);
-  return g;
+  Axes one;
+  std::copy(az, az + 3, one.az);
+  std::copy(pl, pl + 3, one.pl);
+  return regimes({one}, thrDeg)[0];
 }
 
 TEST(StressRegime, ExamplesOfThePart) {
@@ -218,6 +236,25 @@
     EXPECT_EQ(g.q, c.q);
     EXPECT_NEAR(g.sh, c.sh, 1e-3);
   }
+  // The cases with threshold 45 again as one list, which grows by an entry at a time: a result
+  // depends neither on the neighbours of its entry nor on the count.
+  std::vector<Axes> list;
+  std::vector<Case> wanted;
+  for (const Case& c : cases) {
+    if (c.thr != 45) continue;
+    Axes e;
+    std::copy(c.az, c.az + 3, e.az);
+    std::copy(c.pl, c.pl + 3, e.pl);
+    list.push_back(e);
+    wanted.push_back(c);
+    const std::vector<Regime> got = regimes(list, 45);
+    for (size_t i = 0; i < list.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "entry " << i + 1 << " of " << list.size());
+      EXPECT_EQ(got[i].isv, wanted[i].isv);
+      EXPECT_EQ(got[i].q, wanted[i].q);
+      EXPECT_NEAR(got[i].sh, wanted[i].sh, 1e-3);
+    }
+  }
   // A steepest plunge exactly equal to the threshold, in radians.
   float az = 0, p1 = 0.7f, p2 = 0.1f, p3 = 0.2f, sh;
   int32_t isv, q;
@@ -256,6 +293,29 @@
   EXPECT_EQ(countLine(l, " data nb =          1"), 1);
 }
 
+TEST(StressRegime, OutOfRangePlungeIsNumberedWithinTheList) {
+  ensureTrig();
+  ConsoleCapture cap("\n\n");  // the two error tails
+  // Four entries that differ only in the plunge of sigma3, out of range in the third.
+  const float az1[4] = {0.1f, 0.1f, 0.1f, 0.1f}, pl1[4] = {0.1f, 0.1f, 0.1f, 0.1f};
+  const float az2[4] = {0.2f, 0.2f, 0.2f, 0.2f}, pl2[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+  const float az3[4] = {0.3f, 0.3f, 0.3f, 0.3f}, pl3[4] = {0.3f, 0.3f, 2.0f, 0.3f};
+  float sh[4];
+  int32_t isv[4], q[4];
+  siap2sv2(sh, isv, q, az1, pl1, az2, pl2, az3, pl3, 1.2f, 4);
+  // Only the reset plunge of the third entry reaches the threshold; the fourth is not affected.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(isv[i], i == 2 ? 3 : 2) << i;
+    EXPECT_EQ(q[i], i == 2 ? 1 : 0) << i;
+    EXPECT_NEAR(sh[i], 0.1, 1e-5) << i;
+  }
+  const Lines l = cap.lines();
+  EXPECT_EQ(countLine(l, " ==> RESET plunge = 1.57081"), 1);
+  EXPECT_EQ(countLine(l, " iSi     =          3"), 1);
+  EXPECT_EQ(countLine(l, " data nb =          3"), 1);
+  EXPECT_EQ(countLine(l, " data nb =          1"), 0);
+}
+
 // Three entries; only the second and third are of low quality.
 struct TableData {
   // Fields are in the order writepbsv2 takes them. Angles are held in radians, as the routine
@@ -277,6 +337,11 @@
   std::copy(q, q + 3, t.q);
   return t;
 }
+// Prints n entries of t from index `from` (counted from 0), under their numbers in t.
+void writePart(const TableData& t, int from, int n, int unit) {
+  writepbsv2(t.sh + from, t.isv + from, t.q + from, t.a1 + from, t.p1 + from, t.a2 + from,
+             t.p2 + from, t.a3 + from, t.p3 + from, n, unit, from + 1);
+}
 
 TEST(Writepbsv2, TableOnTheScreen) {
   ensureTrig();
@@ -308,6 +373,19 @@
   ASSERT_EQ(l.size(), 5u);
   EXPECT_EQ(l[3].substr(0, 10), " | 179999|");
   EXPECT_EQ(l[4].substr(0, 10), " | 180000|");
+  // Of the first two entries only the second is listed; the third lies beyond the count.
+  cap.clear();
+  writePart(t, 0, 2, 6);
+  EXPECT_EQ(cap.lines(), Lines(want.begin(), want.begin() + 4));
+  // Entry by entry: the header alone for the good one, then the rows of the whole table.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "entry " << i + 1);
+    cap.clear();
+    writePart(t, i, 1, 6);
+    Lines part(want.begin(), want.begin() + 3);
+    if (i > 0) part.push_back(want[2 + i]);
+    EXPECT_EQ(cap.lines(), part);
+  }
 }
 
 TEST(Writepbsv2, TableOnAFileUnit) {
@@ -327,4 +405,27 @@
   EXPECT_TRUE(cap.text().empty());
 }
 
+TEST(Writepbsv2, PartsAndNumbersOnAFileUnit) {
+  ensureTrig();
+  ConsoleCapture cap;
+  const std::string dir = makeTempDir();
+  const TableData t = tableData();
+  const Lines want = {
+      " \tData nb\tisv\tAzShmax\tS1_azim\tS1_plg\tS2_azim\tS2_plg\tS3_azim\tS3_plg\tvqual\t",
+      " \t 179999\t 3 \t   90.0\t  -90.0\t   0.0\t    0.0\t   0.0\t    0.0\t  90.0\t  0  \t",
+      " \t 180000\t 3 \t  150.1\t  -29.9\t  -4.6\t   56.6\t  37.8\t -114.1\t  51.9\t  0  \t",
+  };
+  // The first entry is of good quality: the header alone.
+  ASSERT_TRUE(unitConnect(22, dir + "/good.txt", UnitMode::Write));
+  writePart(t, 0, 1, 22);
+  ASSERT_TRUE(unitClose(22));
+  EXPECT_EQ(fileLines(dir + "/good.txt"), Lines(want.begin(), want.begin() + 1));
+  // The list as the end of a longer one: its numbers go on from there, the columns stay in place.
+  ASSERT_TRUE(unitConnect(22, dir + "/tail.txt", UnitMode::Write));
+  writepbsv2(t.sh, t.isv, t.q, t.a1, t.p1, t.a2, t.p2, t.a3, t.p3, 3, 22, 180000 - 2);
+  ASSERT_TRUE(unitClose(22));
+  EXPECT_EQ(fileLines(dir + "/tail.txt"), want);
+  EXPECT_TRUE(cap.text().empty());
+}
+
 }  // namespace
